bench_cloudstream condenses the lag of a run's files into a median and a largest value. That does not show whether the client holds a fixed delay or falls further behind as the stream goes on, nor which files never reached the disk. Please add an optional fourth argument, after the number of runs, naming a file that receives one tab-separated row per device file and run: run, name, size, due time, arrival time and lag, with never-arrived files marked. An unwritable path should fail the benchmark. Without the argument, the output stays as it is.

After a run, the loop over the device's files computes a lag for each file in `arrived`, as its arrival time minus `double(i) / rate`, the moment the device was due to add it. The lags are then sorted, and the run's printed line shows only `outcome.medianLag` and `outcome.largestLag`. The sort discards the order of the stream, and a file that is missing from `arrived` contributes nothing to `lags`. Both facts exist at that point and are dropped there.

The order matters because this benchmark asks whether the client keeps pace. Take a run at 1 file per second for 5 seconds, with lags of 0.1, 0.2, 0.3, 0.4 and 0.5 s in stream order. Take another where the same values come in the reverse order. The first client is falling behind steadily and the second is catching up after a slow start. The present code prints a median of 0.30 s and a largest lag of 0.50 s for both. With rows in stream order, the first file's lag column rises from 0.100 to 0.500 and the second file's falls from 0.500 to 0.100.

Missing files have a similar problem. The printed line says how many files were applied, so a gap shows up as a smaller number, but nothing says whether the missing files lie at the end of the stream or are scattered through it. The first suggests a client that ran out of time, the second suggests changes that were lost. Those are different faults to look for, so a missing file needs a row of its own instead of being left out.

I considered printing more statistics, such as a median for each quarter of the stream. That would fix one way of slicing the data in advance and still not name the missing files. Rows for each file on stdout would bury the summary, since the default rate and duration, both 20, give 400 files per run. A separate file keeps the summary readable and lets a plotting tool take the rows directly. The other settings are positional arguments, so the path becomes the fourth one, after the number of runs.

The loop will build one `FileTimes` per upload, holding the name, the size, the due time and the arrival time, and append it to `outcome.files` before anything is sorted. An arrival of -1 stands for never. This is safe because real arrivals are elapsed seconds from a clock started with the run and cannot be negative. The lag is still arrival minus due, and only files that arrived enter `lags`, so the median and the largest lag keep their present values.

In the file, a header row names the columns, and times are written in seconds with three decimals. At 20 files per second, the file with index 100 is due at 5.000. If it is seen at 5.400, its row ends in 5.000, 5.400 and 0.400. If it never arrives, the row ends in 5.000 and two dashes. I prefer dashes to -1 there, because a negative number could slip into someone's average unnoticed. The lag is computed before rounding, so it can differ in the last decimal from the difference of the two rounded columns.

A bad path should be noticed before the benchmark spends its time. The file is therefore opened, and its header written, right after the arguments are read and before the service and the sync thread start. `PairedRuns::fail` prints the reason and exits with status 1, which is how this benchmark already reports trouble with its own files. An empty string given as the fourth argument also fails, because it counts as given but cannot be opened. An existing file is overwritten, and the usage comment has to say so.

Each run's rows are written after its result line has been printed. By then the run's clocks have been read, so the writing cannot change that run's rates or lags. `QFile` buffers its writes, which means a full disk may only show up when the buffer is emptied. I therefore check both the result of `write` and a `flush` at the end of each run. The flush also keeps the rows of finished runs if a later run fails and the process exits early.

The run column uses `run + 1`, the same number as in the printed line, so that a row can be matched to its summary. Names and sizes come from the device's own upload list, which is also the order of the rows. Names are plain ASCII by the peer's contract, so tab separation needs no quoting.

To check it, a short run with the fourth argument should give one header row plus rate times seconds times runs further rows. Sorting one run's lag column and taking the middle entry should reproduce the printed median, up to rounding. The number of a run's rows without a dash in the arrival column should equal its applied count. A path in a missing directory should end the program at once with an error, and a call with three arguments or fewer should print what it prints today.

@@ -16,7 +16,14 @@
 // (median and largest). A file that never arrives (waited for up to a
 // minute after the device's end) counts as not applied.
 //
-// Usage: bench_cloudstream [files/s (20)] [seconds (20)] [runs (3)]
+// With a times file, every file of every run gets a row in it, in the order
+// the device adds them: run, name, size, and the seconds from the device's
+// start to the moment it was due and to its arrival, and the lag between
+// them ("-" for both when it never arrived). It shows whether the lag grows
+// over the stream, and which files are missing. An existing file is
+// overwritten.
+//
+// Usage: bench_cloudstream [files/s (20)] [seconds (20)] [runs (3)] [times file]
 
 #include "pairedruns.h"
 
@@ -41,8 +48,18 @@
 
 namespace {
 
+// One file of the device; the times are seconds from the device's start.
+struct FileTimes
+{
+    QByteArray name;
+    qint64 size = 0;
+    double due = 0;
+    double arrived = -1; // below 0: never
+};
+
 struct Outcome
 {
+    QVector<FileTimes> files; // in the order the device adds them
     double deviceSeconds = 0;
     double clientSeconds = 0;
     int applied = 0;
@@ -129,8 +146,10 @@
     QVector<double> lags;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(uploads.at(i).name);
-        if (arrived.contains(name))
-            lags << arrived.value(name) - double(i) / rate;
+        const FileTimes times{ uploads.at(i).name, sizes.value(name), double(i) / rate, arrived.value(name, -1.0) };
+        outcome.files << times;
+        if (times.arrived >= 0)
+            lags << times.arrived - times.due;
     }
     std::sort(lags.begin(), lags.end());
     outcome.medianLag = lags.isEmpty() ? 0 : lags.at(lags.size() / 2);
@@ -140,6 +159,34 @@
     return outcome;
 }
 
+// Opens the times file and names its columns.
+void openTimesFile(QFile& file)
+{
+    const QByteArray header = "run\tfile\tsize\tdue\tarrived\tlag\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        PairedRuns::fail("cannot write the times file");
+}
+
+// Adds the rows of one run; they are on the disk when it returns, so a
+// later run that fails does not lose them.
+void writeTimes(QFile& file, int run, const Outcome& outcome)
+{
+    for (const FileTimes& times : outcome.files) {
+        QByteArray row = QByteArray::number(run) + '\t' + times.name + '\t' + QByteArray::number(times.size) + '\t'
+                         + QByteArray::number(times.due, 'f', 3) + '\t';
+        if (times.arrived >= 0)
+            row += QByteArray::number(times.arrived, 'f', 3) + '\t'
+                   + QByteArray::number(times.arrived - times.due, 'f', 3);
+        else
+            row += "-\t-";
+        row += '\n';
+        if (file.write(row) != row.size())
+            PairedRuns::fail("cannot write the times file");
+    }
+    if (!file.flush())
+        PairedRuns::fail("cannot write the times file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +197,10 @@
     const int rate = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 20;
     const int seconds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 20;
     const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
+    // Opened before anything is started: a bad path fails at once.
+    QFile timesFile(args.size() > 4 ? args.at(4) : QString());
+    if (args.size() > 4)
+        openTimesFile(timesFile);
 
     QTemporaryDir dir;
     QThread syncThread;
@@ -191,6 +242,8 @@
                     run + 1, count, outcome.deviceSeconds, deviceRate, outcome.applied, outcome.clientSeconds,
                     clientRate, outcome.medianLag, outcome.largestLag);
         std::fflush(stdout);
+        if (timesFile.isOpen())
+            writeTimes(timesFile, run + 1, outcome);
     }
     std::sort(clientRates.begin(), clientRates.end());
     std::printf("client applies %.1f files/s (median) against %d files/s added\n", clientRates.at(runs / 2), rate);
